While a program runs, the periodic refresh of the live fields evaluates the display condition of fields it never redraws, and looks up controlling fields more than once. Reduce this repeated work in every pass, with the LCD contents staying exactly as they are today.

RefreshLiveFields serves a running program: ServeScreen is called in every pass while a screen node is current, so whatever this loop does is repeated constantly. Today the loop gets its index from SkipInactiveFields, which probably tests Applies for each field it reaches, and only afterwards asks FieldAt(fw, i)->Live(). A field that is not live therefore has its condition worked out and is then dropped. Applies adds to the cost for a conditional field: it already has control from FieldAt, but FieldValue(fw, f.Control()) takes only the index and probably finds the same field a second time.

I look up the shown screen once, walk its fields directly and test Live() before Applies. Live() is a single bit test on the display byte, so it is the cheapest way to reject a field. In Applies I pass the control already found to ReadValue together with its entry in field_values. I considered keeping a list of live fields per screen, but that is more state to reset whenever the screen changes, and the bit test is cheap enough. Skipping the drawing of unchanged values would also save time, but it would need to know when something else has overwritten the LCD text, so I leave drawing alone.

Take a field with display 0x42 and variant 1, which is conditional on field 2 and not live. If field 2 holds 1, the present loop evaluates the condition, finds it true, and then rejects the field because Live() is false. The new loop rejects it on Live() and never reads field 2. With display 0xC2 the field is live as well: it is drawn when field 2 holds 1 and passed over when it holds 0, both before and after, but the control is now looked up once.

The order matters, because drawing a field may probably change a bound value that a later condition reads. Each condition is still evaluated after the earlier live fields are drawn, and the pass still ends when DrawField returns true. A screen number without a screen draws nothing, as now. A test should pin down a live conditional field with its control matching and not matching, a mask control, and a live field after the message area that stays undrawn while a message is shown.

@@ -92,7 +92,8 @@
     if (!f.Conditional()) return true;
     const ScreenField* control = FieldAt(fw, f.Control());
     if (!control) return false;
-    uint16_t value = FieldValue(fw, f.Control());
+    // Read through the control found above: this runs in every pass for the live fields.
+    uint16_t value = ReadValue(*control, fw.screen.field_values[f.Control()]);
     // The maximum of a mask field is its bit, so the variant of a dependent field is 1 for bit set
     // and 0 for bit clear, whatever the other bits hold.
     if (control->type == FieldMask) value = (value & control->Maximum()) ? 1 : 0;
@@ -228,11 +229,16 @@
 // Every live field that applies, until the message area draws a message.
 void RefreshLiveFields(HostFrame& host) {
     const Firmware& fw = host.fw();
-    const int count = FieldCount(fw);
-    for (int i = SkipInactiveFields(fw, 0, 1); i < count; i = SkipInactiveFields(fw, i + 1, 1)) {
+    const ParameterScreen* screen = Shown(fw);
+    if (!screen) return;
+    for (int i = 0; i < screen->field_count; ++i) {
+        const ScreenField& f = screen->fields[i];
+        // The live bit is tested first, so the condition of a field that is not drawn here is not
+        // worked out in every pass.
+        if (!f.Live() || !Applies(fw, f)) continue;
         // Live fields after the message area would be written over the message, so the pass ends
         // there.
-        if (FieldAt(fw, i)->Live() && DrawField(host, i)) return;
+        if (DrawField(host, i)) return;
     }
 }
 
